The control dialog describes its controls in several places that have to agree by hand. The rail station radio buttons are listed once for reading the choice and again, one call each, for setting their marks when the dialog opens, with the service position missing from the first list. The buttons are split between a table and a switch. Adding a station or a button is therefore easy to do only halfway. Each radio button and each motion button should be described in a single place. What the dialog does for the user must stay exactly as it is.

The dialog has two groups of controls: four radio buttons that name a rail station, and nine buttons that start a motion. Neither group has one description today. The radio buttons appear in `STATION_RADIOS` and again as four separate `SendDlgItemMessageA` calls in `InitDialog`. The nine buttons are divided between `PLATFORM_BUTTONS`, which holds six, and the `switch` in `RunAction`, which holds the other three.

The radio buttons carry the greater risk. `STATION_RADIOS` has three rows, because the service position is deliberately left out and a comment explains why. `InitDialog` handles all four ids by hand. If someone adds a fifth station to the table only, `ChosenStation` reads it correctly, but `InitDialog` sends no `BM_SETCHECK` for it. The mistake produces no compiler message, and it does not show as long as the new button happens to start unchecked.

The service position also has no single definition as the default. `InitDialog` expresses it by sending 1 to `IDC_RAIL_SERVICE` and 0 to the rest, while `ChosenStation` expresses it by returning `TWC_RAIL_SERVICE` after the loop. These two must agree, because otherwise the dialog would open showing one station and fall back to another. I want one constant, `DEFAULT_STATION`, that both functions use.

So I give `STATION_RADIOS` a row for every radio button, including the service position, and let both functions loop over it. The position of the new row matters. `InitDialog` now sends its messages in the order service, rocket setting, launch, farthest. With the service row placed first, the loop sends the same four messages in the same order. `BST_CHECKED` is 1 and `BST_UNCHECKED` is 0, so the values are the same as well.

The new row must not change what `ChosenStation` decides. Suppose both `IDC_RAIL_SERVICE` and `IDC_RAIL_LAUNCH` report a check. The present loop never asks about the service button, finds launch and returns `TWC_RAIL_LAUNCH`, which is 13. A plain loop over four rows would meet the service row first and return 12. That would be a different answer, even though a group of radio buttons should rarely get into that state.

For that reason the loop in `ChosenStation` skips the row whose code equals `DEFAULT_STATION`. In the example it then asks about rocket setting and launch and returns 13, as before. With only the service button checked, or with nothing checked, it asks about the three other buttons and returns `DEFAULT_STATION`, which is 12, also as before. The service button is still never queried, so even the sequence of `IsDlgButtonChecked` calls stays the same.

I considered putting the service row last and dropping the skip. The first checked button would still win, and the fallback would still be right. However, the service button would then be queried when the others are unchecked, and `InitDialog` would set its mark last instead of first. Both are small differences in the calls made to the window system, and a tidier table does not justify them.

For the buttons, the present table can hold only an id and a platform command, which is why the rail move and the two mobile tower buttons ended up in a `switch`. I replace it with `DIALOG_BUTTONS`, where a row holds an id, a function and an integer argument. `DrivePlatform` passes its argument to `PlatformCommand`, `DriveMobilePlatforms` treats it as open or close, and `MoveMobileTower` ignores it and takes the station from the radio buttons. `RunAction` becomes one search through one table.

The other obvious way is to go in the opposite direction and write all nine buttons as cases of the `switch`. That also gives a single place, but it repeats the call to `PlatformCommand` six times and loses the compact pairing of id and command that the present table does well. Plain function pointers are enough here, because no action needs state beyond the dialog, the tower and its argument. That keeps the table constant data without any helper class.

Two buttons show that the dispatch is unchanged. `IDC_P2_OPEN` now matches its row in `PLATFORM_BUTTONS` and leads to `PlatformCommand(MPC_P2_OPEN, false)`; afterwards it matches a row with `DrivePlatform` and leads to the same call. `IDC_MT_CLOSE` now misses the platform table and reaches its case, which calls `RelayMobilePlatforms(false, false)`. Afterwards its row passes `false` as an `int`, `open != 0` turns it back into `false`, and the call is identical. Both return true, as they do today.

An id with no action must still be reported as such. A click on a radio button, for example `IDC_RAIL_SERVICE`, which is 1021, falls through to `default` today and gives false. In the new version the search ends without a match and also gives false. The nine ids in the table have different values in `resource.h`, so merging the two groups cannot make one button hide another.

Cancel is the one command I leave outside the table. Its branch clears `dialogHandle`, which is a private member of the tower, and of the functions in this file that are not the tower's own members only `ControlDialogProc` is a friend of that class, so a free function in the table could not touch it. Opening up access in the header just to add one row would be a poor trade. Since a reader of a table named `DIALOG_BUTTONS` may wonder why Cancel is missing, a short comment at that branch gives the reason.

A test should pin the behaviour that the new tables could most easily disturb. On opening, the four `BM_SETCHECK` messages should arrive in the order service, rocket setting, launch, farthest, with 1 for the first and 0 for the others. A move with nothing checked should relay 12, and a move with both service and launch checked should relay 13. Pressing each of the nine buttons should lead to its one call with the instant argument false. These checks should hold for the present code too, which makes them a fair guard for a rewrite that promises no visible change.

@@ -13,25 +13,19 @@
 const size_t TITLE_SIZE = 64;
 const char TITLE_SUFFIX[] = " controls";  // title: "<vessel name> controls"
 
-// Buttons of the dialog and the platform command each one starts.
-struct PlatformButton {
-    int id;
-    int command;
-};
-const PlatformButton PLATFORM_BUTTONS[] = {
-    {IDC_P1_OPEN, MPC_P1_OPEN},  {IDC_P1_CLOSE, MPC_P1_CLOSE},
-    {IDC_P2_OPEN, MPC_P2_OPEN},  {IDC_P2_CLOSE, MPC_P2_CLOSE},
-    {IDC_P3_OPEN, MPC_P3_OPEN},  {IDC_P3_CLOSE, MPC_P3_CLOSE},
-};
+// The station the dialog opens on, and the one meant when no radio button of
+// another station is checked.
+const unsigned DEFAULT_STATION = TWC_RAIL_SERVICE;
 
-// Rail station radio buttons, tested in this order; the first checked one
-// wins and none checked means the service position ("service position"
-// itself is never read).
+// Rail station radio buttons, one row for each: set in this order when the
+// dialog opens and tested in this order for a move, where the first checked
+// one wins. The button of DEFAULT_STATION is set but never read.
 struct StationRadio {
     int id;
     unsigned code;
 };
 const StationRadio STATION_RADIOS[] = {
+    {IDC_RAIL_SERVICE, TWC_RAIL_SERVICE},
     {IDC_RAIL_ROCKET_SETTING, TWC_RAIL_ROCKET_SETTING},
     {IDC_RAIL_LAUNCH, TWC_RAIL_LAUNCH},
     {IDC_RAIL_FARTHEST, TWC_RAIL_FARTHEST},
@@ -44,39 +38,58 @@
              tower->GetName(), TITLE_SUFFIX);
     SetWindowTextA(hDlg, title);
     // The dialog does not show where the mobile tower stands: it always
-    // opens on the service position.
-    SendDlgItemMessageA(hDlg, IDC_RAIL_SERVICE, BM_SETCHECK, 1, 0);
-    SendDlgItemMessageA(hDlg, IDC_RAIL_ROCKET_SETTING, BM_SETCHECK, 0, 0);
-    SendDlgItemMessageA(hDlg, IDC_RAIL_LAUNCH, BM_SETCHECK, 0, 0);
-    SendDlgItemMessageA(hDlg, IDC_RAIL_FARTHEST, BM_SETCHECK, 0, 0);
+    // opens on DEFAULT_STATION.
+    for (const StationRadio &radio : STATION_RADIOS)
+        SendDlgItemMessageA(hDlg, radio.id, BM_SETCHECK,
+                            radio.code == DEFAULT_STATION ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 unsigned ChosenStation(HWND hDlg) {
-    for (const StationRadio &radio : STATION_RADIOS)
+    for (const StationRadio &radio : STATION_RADIOS) {
+        if (radio.code == DEFAULT_STATION) continue;
         if (IsDlgButtonChecked(hDlg, radio.id)) return radio.code;
-    return TWC_RAIL_SERVICE;
+    }
+    return DEFAULT_STATION;
 }
+
+// What a button does. argument is the value in the button's row of
+// DIALOG_BUTTONS; hDlg is for an action that reads other controls.
+typedef void (*ButtonAction)(HWND hDlg, ZelmarGRVKtower1 *tower, int argument);
+
+void DrivePlatform(HWND, ZelmarGRVKtower1 *tower, int command) {
+    tower->PlatformCommand(command, false);
+}
+
+void MoveMobileTower(HWND hDlg, ZelmarGRVKtower1 *tower, int) {
+    tower->RelayRailStation(ChosenStation(hDlg), false);
+}
+
+void DriveMobilePlatforms(HWND, ZelmarGRVKtower1 *tower, int open) {
+    tower->RelayMobilePlatforms(open != 0, false);
+}
+
+// The buttons that start a motion, and the action of each.
+struct DialogButton {
+    int id;
+    ButtonAction action;
+    int argument;
+};
+const DialogButton DIALOG_BUTTONS[] = {
+    {IDC_P1_OPEN, DrivePlatform, MPC_P1_OPEN},  {IDC_P1_CLOSE, DrivePlatform, MPC_P1_CLOSE},
+    {IDC_P2_OPEN, DrivePlatform, MPC_P2_OPEN},  {IDC_P2_CLOSE, DrivePlatform, MPC_P2_CLOSE},
+    {IDC_P3_OPEN, DrivePlatform, MPC_P3_OPEN},  {IDC_P3_CLOSE, DrivePlatform, MPC_P3_CLOSE},
+    {IDC_RAIL_MOVE, MoveMobileTower, 0},
+    {IDC_MT_OPEN, DriveMobilePlatforms, true},  {IDC_MT_CLOSE, DriveMobilePlatforms, false},
+};
 
 // Runs the action of control id; false when id has none.
 bool RunAction(HWND hDlg, ZelmarGRVKtower1 *tower, int id) {
-    for (const PlatformButton &button : PLATFORM_BUTTONS) {
+    for (const DialogButton &button : DIALOG_BUTTONS) {
         if (button.id != id) continue;
-        tower->PlatformCommand(button.command, false);
+        button.action(hDlg, tower, button.argument);
         return true;
     }
-    switch (id) {
-    case IDC_RAIL_MOVE:
-        tower->RelayRailStation(ChosenStation(hDlg), false);
-        return true;
-    case IDC_MT_OPEN:
-        tower->RelayMobilePlatforms(true, false);
-        return true;
-    case IDC_MT_CLOSE:
-        tower->RelayMobilePlatforms(false, false);
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
+        // Cancel is not in DIALOG_BUTTONS: it clears the tower's private
+        // dialog handle, which this procedure may reach as a friend.
         if (id == IDCANCEL) {
             tower->dialogHandle = 0;
             oapiCloseDialog(hDlg);
